A mobile number pasted from a contact card, a web page or a document is often refused although it looks right. Typographic hyphens and dashes such as the en dash, no-break and other typographic spaces, and invisible direction or zero-width marks all count as foreign characters today, and so does a country code in brackets, as in "(+886) 912 345 678". Such texts should read as the ten digits. The same spaces and marks around the text should be dropped, also where a message quotes it, and a field holding only those should count as empty. Operators cannot see what is wrong with such an entry.

The reading of a typed number rests on three small steps: halfWidth folds a code point to ASCII, isSeparator decides whether it may stand between digits, and digitsOf collects the digits and gives up with an empty string at the first character that is neither. The header promises that blanks, hyphens, dots and brackets are tolerated. The code honours that only for the ASCII characters, their full-width forms and U+3000, because halfWidth returns everything else unchanged.

Take "0912–345–678" written with en dashes, U+2013. Today halfWidth hands back 0x2013, isSeparator compares it with the ASCII hyphen and the other four separators, and digitsOf returns an empty string. To the operator the dash is a hyphen, so the refusal makes no sense. A no-break space, U+00A0, fails in the same way. A direction mark such as U+202D is worse, since a number copied together with one looks perfect on the screen.

The cause is the folding step, so that is where I want to widen things. Blanks of other widths become ' ' and the dashes U+2010 to U+2015 plus the minus sign U+2212 become '-'. I could add all these values to isSeparator instead, but then the trimming would need its own second list of blanks, and the two would drift apart. With the folding in one function, isSeparator stays as short as it is. The name halfWidth no longer describes the job, so I rename it plainForm; it is local to the anonymous namespace, so no other file can depend on it.

Invisible marks are a different matter. They have no ASCII counterpart, and folding them to a blank would misdescribe them. I give them their own predicate, isInvisible, and digitsOf simply passes over them. The continue has to come before the update of first, so that a mark ahead of a plus sign does not turn first to false. None of the marks falls in the ranges that plainForm converts, so asking the predicate after the folding is safe.

The bracketed country code fails for another reason. For "(+886) 912 345 678" the opening bracket is an accepted separator, but first survives only a blank, so it is false by the time the plus arrives, and digitsOf returns an empty string. Letting first survive an opening bracket as well makes digitsOf return "886912345678" with international set to true. That is what "+886 912 345 678" already yields, and the header promises that this text reads as the ten digits. A plus sign after a digit, as in "0912+345678", is still refused, because a digit sets first to false.

Trimming has the same blind spot. It looks at single bytes and knows only the space, the tab and the two line-break characters, so a field holding a single U+3000 comes back from trimmed as it went in. The operator is then probably told that an apparently empty text is no mobile number, instead of being asked to enter one. If trimmed used the same folding and the same predicate, it would return an empty view for that field.

Walking backwards over UTF-8 would need a second decoder, so I prefer a single forward pass with nextCodePoint. It remembers where the first character worth keeping begins and where the latest one ends. An end of 0 can serve as "nothing found yet", because any kept character ends at offset 1 or later. The function still returns a view into the caller's text, so nothing is copied. Malformed bytes come out of nextCodePoint as U+FFFD, which is not blank, so they stay in the text as they do now.

One visible consequence is that a message quoting the trimmed text no longer includes these outer blanks and marks. I think that is an improvement, since they only add odd gaps or nothing visible. Marks inside the text remain in the quotation, because trimmed touches only the two ends. A tab between digits stays refused too: neither isSeparator nor the folding covers it, and I leave that rule alone.

The app passes entry.text from the recipient list straight to readMobileNumber, so the signature and the result type have to stay as they are, and they do. Tests should pin down the en dash, U+2011 and U+2212 between digits, U+00A0 as a blank, and a number wrapped in U+202D and U+202C. They should also cover a zero-width space in the middle, the bracketed "(+886)" form, and a lone U+3000 giving the same answer as an empty text. A plus sign between digits should be checked as still refused, so that the looser rule for first does not spread.

@@ -23,30 +23,53 @@
   return c;
 }
 
-// A full-width form (U+FF01 to U+FF5E) as its ASCII character; the
-// ideographic space as a blank.
-char32_t halfWidth(char32_t c) {
+// A character as its plain ASCII counterpart: a full-width form (U+FF01 to
+// U+FF5E), a no-break, typographic or ideographic space, a typographic hyphen
+// or dash, the minus sign. Any other character stays as it is.
+char32_t plainForm(char32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
-  return c == 0x3000 ? U' ' : c;
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A)) return U' ';
+  if (c == 0x202F || c == 0x205F || c == 0x3000) return U' ';
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+  return c;
+}
+
+// A mark that shows nothing on the screen but comes along with copied text:
+// the soft hyphen, zero-width characters, direction marks, the byte order mark.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 bool isSeparator(char32_t c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
 
+// The text without the blanks, line breaks and invisible marks around it.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  const auto blank = [](char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || isInvisible(c);
+  };
+  size_t begin = 0;
+  size_t end = 0;  // behind the last character to keep; 0 while there is none
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = text.size() - rest.size();
+    if (blank(plainForm(nextCodePoint(rest)))) continue;
+    if (end == 0) begin = at;
+    end = text.size() - rest.size();
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The digits of the text, in ASCII; empty when it holds anything but digits
-// and separators, and a plus sign first.
+// and separators, and a plus sign with at most blanks and opening brackets
+// before it. Invisible marks are passed over.
 std::string digitsOf(std::string_view text, bool& international) {
   std::string digits;
   international = false;
   bool first = true;
   while (!text.empty()) {
-    const char32_t c = halfWidth(nextCodePoint(text));
+    const char32_t c = plainForm(nextCodePoint(text));
+    if (isInvisible(c)) continue;
     if (c >= '0' && c <= '9') {
       digits += static_cast<char>(c);
     } else if (c == '+' && first) {
@@ -54,7 +77,7 @@
     } else if (!isSeparator(c)) {
       return {};
     }
-    first = first && c == ' ';
+    first = first && (c == ' ' || c == '(');
   }
   return digits;
 }
